The table in SentencesAgreeWithTheGender runs through genders 0 to 3 and the out-of-range 7, but it checks only the miss, no-harm, warded and ignoring sentences. A wrong ending in an acid spit, a throw or a shot passes there unnoticed, as does one in an armour-piercing bite or in the successful touch of blow kind 5. Please have the same five genders also cover those two blow phrases, the three spit outcomes, the throw, and the shot from both bow and crossbow. Players read these texts directly, so each verb should agree with its monster. The existing checks should stay.

The loop over `GenderCase` is the natural place to prove agreement, because it takes one monster name, "Паук", through genders 0, 1, 2, 3 and 7. Today it makes four checks per row: `MissesYouText`, `NoHarmText` around an unpierced bite, `WardedText` around the touch attempt, and `IgnoresText`. No field of the struct holds a spit, a throw or a shot, so this table says nothing about their endings.

That gap matters because the ending is the part of these messages that varies by gender. The header describes a past-tense verb as taking a plain or a reflexive ending from the creature's gender, with any value outside 0 to 3 counting as masculine. I expect the ranged builders to use the same endings, but an expectation about shared code is not a check, and a builder could still put an ending on one verb and forget it on another.

The acid spit shows the risk best, since each of its outcomes has two verbs. Take gender 2 and a miss. If `AcidSpitText` returned "Паук плюнуло в тебя кислотой, но промазал.", the present loop would still pass, because it never calls that function. With the new field the row expects "Паук плюнуло в тебя кислотой, но промазало.", and the mistake fails under the trace for gender 2.

Gender 7 is the second case worth following through. Its row already pins the masculine fallback for the four existing sentences, for example "Но он не обратил на это внимания.". It says nothing of `ThrowsAtYouText`, where a builder that left the ending wrong for an unknown number would go unseen. The row will now require "Паук бросил в тебя ", exactly as for gender 0, and the same fallback for the other texts I add.

Two blow phrases belong in the same table. The existing bite goes through `HitPhrase` with `false` for piercing, so the loop sees one plain verb from it. A piercing bite has two verbs that must agree, as in "пробило сквозь твою броню и укусило тебя". Blow kind 5 enters the loop only as an attempt phrase, which is an infinitive without gender. Its hit phrase uses a reflexive verb, so it has to read "прикоснулся", "прикоснулась", "прикоснулось" or "прикоснулись" by gender.

I considered a separate test with its own table for the ranged attacks. It would repeat the five gender numbers and the note on 7, and anyone adding a gender would have two lists to keep in step. The comment over `GenderCase` also promises every sentence about a monster in each gender, so widening this struct makes the promise hold instead of narrowing it.

I also considered building the expected texts in the loop from a stem and the result of `EndingsFor`. That would be shorter, but a wrong value in `EndingsFor` would then probably appear on both sides of the comparison and cancel out. Complete literal sentences keep the expectation independent of the code under test, and a Russian speaker can read each row and judge it. The price is some repetition, which suits a table of this kind.

The struct gains eight fields after `ignores`: the touch and the pierced bite, three spit outcomes, the throw, and one shot for each weapon. Appending them leaves the meaning of the existing positions unchanged. The initialisers are positional, so a row left short would hold null pointers in its last fields, and comparing a `std::string` with one of those is not safe. All five rows therefore have to be filled at once. Every text field has the same type, so the compiler would not notice two swapped strings, but the comparisons would.

Some details of the literals need care. The throw text ends with a space because the missile's own words complete it, and the expected string has to keep that space. The shot ends without a full stop for the same reason. The spit hit carries its damage in parentheses, so I pass 7 and expect "(7)." at the end. The miss and the harmless spit get 0, since those sentences show no damage.

The two shots differ only in the last argument of `ShootsAtYouText`, but I want both in every row. If the crossbow wording were a sentence of its own, its verb could go wrong separately from the bow's. Covering each spit outcome follows the same reasoning: the hit ends in "попал", the miss in "промазал" and the harmless spit in "причинил", so one outcome cannot stand for the others.

Nothing outside the table, its struct and the loop has to change, and the four existing checks keep their inputs and expectations. Each row goes from four checks to twelve, all under the `SCOPED_TRACE` that already names the gender. Since the builders should already follow the header's rule on endings, I expect the new checks to pass with the program as it stands; that still has to be confirmed by running the test. What they pin down is that each verb in these texts agrees, and that 7 reads the same as 0 throughout.

@@ -28,25 +28,65 @@
   const char* bite_no_harm;
   const char* touch_warded;
   const char* ignores;
+  // Blow phrases on their own: the hit of kind 5 and an armour-piercing hit of kind 2.
+  const char* touched;
+  const char* pierced_bite;
+  // The attacks from afar: the spit by its outcome, the throw, and the shot by its weapon.
+  const char* spit_hit;
+  const char* spit_miss;
+  const char* spit_no_harm;
+  const char* throws;
+  const char* shoots_bow;
+  const char* shoots_crossbow;
 };
 
 TEST(MessageGrammar, SentencesAgreeWithTheGender) {
   const GenderCase cases[] = {
       {0, "Паук промахнулся по тебе.", "Паук укусил тебя, но не причинил никаких повреждений.",
        "Паук попытался дотронуться до тебя, но наткнулся на какую-то невидимую преграду.",
-       "Но он не обратил на это внимания."},
+       "Но он не обратил на это внимания.",
+       "прикоснулся к тебе", "пробил сквозь твою броню и укусил тебя",
+       "Паук плюнул в тебя кислотой и попал (7).",
+       "Паук плюнул в тебя кислотой, но промазал.",
+       "Паук плюнул в тебя кислотой, но не причинил никаких повреждений.",
+       "Паук бросил в тебя ",
+       "Паук стрельнул в тебя из лука", "Паук стрельнул в тебя из арбалета"},
       {1, "Паук промахнулась по тебе.", "Паук укусила тебя, но не причинила никаких повреждений.",
        "Паук попыталась дотронуться до тебя, но наткнулась на какую-то невидимую преграду.",
-       "Но она не обратила на это внимания."},
+       "Но она не обратила на это внимания.",
+       "прикоснулась к тебе", "пробила сквозь твою броню и укусила тебя",
+       "Паук плюнула в тебя кислотой и попала (7).",
+       "Паук плюнула в тебя кислотой, но промазала.",
+       "Паук плюнула в тебя кислотой, но не причинила никаких повреждений.",
+       "Паук бросила в тебя ",
+       "Паук стрельнула в тебя из лука", "Паук стрельнула в тебя из арбалета"},
       {2, "Паук промахнулось по тебе.", "Паук укусило тебя, но не причинило никаких повреждений.",
        "Паук попыталось дотронуться до тебя, но наткнулось на какую-то невидимую преграду.",
-       "Но оно не обратило на это внимания."},
+       "Но оно не обратило на это внимания.",
+       "прикоснулось к тебе", "пробило сквозь твою броню и укусило тебя",
+       "Паук плюнуло в тебя кислотой и попало (7).",
+       "Паук плюнуло в тебя кислотой, но промазало.",
+       "Паук плюнуло в тебя кислотой, но не причинило никаких повреждений.",
+       "Паук бросило в тебя ",
+       "Паук стрельнуло в тебя из лука", "Паук стрельнуло в тебя из арбалета"},
       {3, "Паук промахнулись по тебе.", "Паук укусили тебя, но не причинили никаких повреждений.",
        "Паук попытались дотронуться до тебя, но наткнулись на какую-то невидимую преграду.",
-       "Но они не обратили на это внимания."},
+       "Но они не обратили на это внимания.",
+       "прикоснулись к тебе", "пробили сквозь твою броню и укусили тебя",
+       "Паук плюнули в тебя кислотой и попали (7).",
+       "Паук плюнули в тебя кислотой, но промазали.",
+       "Паук плюнули в тебя кислотой, но не причинили никаких повреждений.",
+       "Паук бросили в тебя ",
+       "Паук стрельнули в тебя из лука", "Паук стрельнули в тебя из арбалета"},
       {7, "Паук промахнулся по тебе.", "Паук укусил тебя, но не причинил никаких повреждений.",
        "Паук попытался дотронуться до тебя, но наткнулся на какую-то невидимую преграду.",
-       "Но он не обратил на это внимания."},
+       "Но он не обратил на это внимания.",
+       "прикоснулся к тебе", "пробил сквозь твою броню и укусил тебя",
+       "Паук плюнул в тебя кислотой и попал (7).",
+       "Паук плюнул в тебя кислотой, но промазал.",
+       "Паук плюнул в тебя кислотой, но не причинил никаких повреждений.",
+       "Паук бросил в тебя ",
+       "Паук стрельнул в тебя из лука", "Паук стрельнул в тебя из арбалета"},
   };
   for (const GenderCase& c : cases) {
     SCOPED_TRACE(c.gender);
@@ -57,6 +97,16 @@
     // The attempt phrase for blow kind 5 needs no gender and is wrapped in the warded sentence.
     EXPECT_EQ(WardedText("Паук", AttemptPhrase(5), c.gender), c.touch_warded);
     EXPECT_EQ(IgnoresText(c.gender), c.ignores);
+    // Kind 5 hits with a reflexive verb. A piercing hit has two verbs, and both must agree.
+    EXPECT_EQ(HitPhrase(5, c.gender, false), c.touched);
+    EXPECT_EQ(HitPhrase(2, c.gender, true), c.pierced_bite);
+    // Each spit outcome has a second verb of its own, which must agree as well.
+    EXPECT_EQ(AcidSpitText("Паук", c.gender, SpitOutcome::kHit, 7), c.spit_hit);
+    EXPECT_EQ(AcidSpitText("Паук", c.gender, SpitOutcome::kMiss, 0), c.spit_miss);
+    EXPECT_EQ(AcidSpitText("Паук", c.gender, SpitOutcome::kNoHarm, 0), c.spit_no_harm);
+    EXPECT_EQ(ThrowsAtYouText("Паук", c.gender), c.throws);
+    EXPECT_EQ(ShootsAtYouText("Паук", c.gender, false), c.shoots_bow);
+    EXPECT_EQ(ShootsAtYouText("Паук", c.gender, true), c.shoots_crossbow);
   }
 }
 
